The socket server tests cope badly with the failures they exist to catch. If a check fails while the server thread is running, the whole test program aborts. If the server ignores a shutdown request or the end of its parent, the test hangs. A failed check should be reported and the remaining tests should still run, and a server that does not end when told should be a failure too. Please also cover what the service relies on around the socket: the exit code for each way of ending, leftover socket files, a foreign file at the path, restarts, and many clients in turn.

The three server tests each start a `std::thread` that calls `Run` and join it by hand on the last lines. Between those two points there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. One failed check therefore ends the test program, and the tests after it never report anything.

The second weakness is the plain `t.join()`. It has no time limit, so the very regression the tests are meant to catch, a server that does not end, shows up as a hang rather than as a failure. This applies to the `SHUTDOWN` request in the first test, to the ended parent in the second one and to `Stop` in the third. The direct call `second.Run(&error)` has the same problem: if the busy socket were accepted by mistake, that call would serve forever on the test's own thread.

The third weakness is what the tests leave unchecked. Of the servers that get to serve, only the one in the `SHUTDOWN` test has the value that `Run` returns looked at. The parent test and the `Stop` test discard it, although the server's contract is 0 after a normal end and 1 when the socket cannot be opened. Nothing in the `Stop` test checks that the socket file is gone afterwards either.

I want one owner for a running server, so I add a small class, `RunningServer`, next to the fixture. It holds the `SidecarServer`, starts `Run` through `std::async` and keeps the result as a `std::shared_future<int>`. Its destructor calls `Stop` and waits for the future. An early return from a test then goes through normal destruction, the server ends, and the next test starts with nothing left running.

`ExitCode` waits at most ten seconds and gives a `std::optional<int>`, which is empty when `Run` has not returned by then. Comparing it with 0 or 1 covers both questions in one check: whether the server ended, and how. Ten seconds is deliberately generous, because where the kernel has no pidfd the watch on the parent probably relies on polling. A passing test does not wait that long, since `wait_for` returns as soon as the result is ready.

I considered keeping `std::thread` and adding a guard that joins on scope exit. That cures the abort but not the hang, because a thread has no timed join, so I would need a promise or a condition variable beside it. A future gives the timed wait and the return value together. I choose `shared_future` over `future` so that asking for the exit code twice is harmless and the destructor can wait whether or not the code has already been taken.

Take a `SHUTDOWN` that the server ignores. Under the present lines `Send` gives `Ok`, `t.join()` blocks, and `EXPECT_EQ(code, 0)` is never reached. Under the new lines `ExitCode` gives `std::nullopt` after ten seconds and the comparison with 0 fails. The check on the socket file most likely fails as well, and then the destructor calls `Stop`. The run goes on with two readable failures.

Take a server that never opens its socket. `ConnectWithin(5s)` gives `nullptr`, and `ASSERT_NE(conn, nullptr)` returns from the test. Today `t` is still joinable at that point unless it has been joined, so even a `Run` that has already returned 1 ends in `std::terminate`. With the new lines the same assertion fails, `RunningServer` is destroyed, and the failure is all that happens. There is one limit I accept: if `Stop` itself were broken, the destructor would still wait forever, but only after the failed check has been recorded.

The first test also dereferences `second` without checking it, so a refused second client would crash the program instead of failing the test. That contradicts the aim, so it gets its own `ASSERT_NE`.

Several cases need the same question answered: does a fresh client get a full reply? `ExpectNewClientServed` connects, sends `BATCH:ALL` and compares the reply with `BuildBatchReply({})`. It is meant for servers on the `empty` fixture, where the six lists are empty. `ReadUntil` strips the terminator, so the helper appends `kReplyTerminator` before comparing. In the busy-socket test this helper shows that the refused server left the first server's socket working, which the error text alone does not prove.

In the `Stop` test I keep the first connection open instead of dropping it. After `Stop`, the exit code must be 0, the socket file must be gone, and that idle client must see `Closed`. The order of declarations matters here: the server is declared before its clients, so on an early return the connections close first and the server is stopped afterwards. In the parent test `parent` likewise outlives the server that watches it.

For the socket file there are two new situations. A stale socket must be replaced, and a regular file must make `Run` return 1 and stay as it was. To build the stale socket without raw socket calls, I let a `LocalPipeServer` listen, rename its file while it is open, and rename it back once the listener is closed. `LocalPipeServer` removes its file only while that file is still at its path, so the socket survives with nobody behind it. The test confirms this with `is_socket` and a refused connection before it starts the server. For the regular file, `Write` puts `notes` and a newline there, and the test expects exactly `"notes\n"` afterwards.

Two more cases concern the server's life over time. Serving twice `kMaxClients` clients one after another, 16 with the present value of 8, fails if a finished client keeps its place. Running two servers in succession on one path, each ended by `SHUTDOWN`, pins down that a restart of the sidecar finds the path free. I do not test what happens when more than `kMaxClients` are connected at once, because I would have to check in the server whether the extra client waits or is closed.

`Error` returns a string that the server thread writes, so it may be read only once `Run` has returned. That is why the exit code is checked with `ASSERT_EQ` before the error text is used in both refusal tests. The checks that exist today all stay: the file mode, the two batches, the closed connection after `HELLO`, the exit code and the `already served` text. The only new headers are `<future>` and `<optional>`, and `<thread>` stays because `ConnectWithin` sleeps between attempts.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -301,6 +303,37 @@
 
 namespace {
 
+// A server whose Run has a thread of its own. Leaving a test early, as a failed ASSERT does, stops
+// the server and waits for it, so one failed check does not end the whole test program.
+class RunningServer {
+  public:
+    explicit RunningServer(SidecarOptions options)
+        : server_(std::move(options)),
+          code_(std::async(std::launch::async, [this] { return server_.Run(&error_); }).share()) {}
+    ~RunningServer() {
+        server_.Stop();
+        code_.wait();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    void Stop() { server_.Stop(); }
+
+    // What Run returned; nullopt when it is still serving after a generous wait.
+    std::optional<int> ExitCode() const {
+        if (code_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return code_.get();
+    }
+
+    // Run's error text; to be read only once ExitCode has given a value.
+    const std::string& Error() const { return error_; }
+
+  private:
+    SidecarServer server_;
+    std::string error_;
+    std::shared_future<int> code_;  // last: its thread uses the members above
+};
+
 class SidecarServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -328,15 +361,23 @@
         return c.ReadUntil(korvalis::hardware::lhm_protocol::kReplyTerminator, 1 << 22, deadline, reply);
     }
 
+    // For servers of the "empty" machine: a fresh client gets the whole reply.
+    void ExpectNewClientServed() {
+        auto client = ConnectWithin(5s);
+        ASSERT_NE(client, nullptr);
+        std::string reply;
+        ASSERT_EQ(Exchange(*client, "BATCH:ALL\n", reply), korvalis::platform::PipeStatus::Ok);
+        reply += korvalis::hardware::lhm_protocol::kReplyTerminator;
+        EXPECT_EQ(reply, BuildBatchReply({}));
+    }
+
     fs::path dir_;
 };
 
 }  // namespace
 
 TEST_F(SidecarServerTest, AnswersBatchesAndEndsOnShutdown) {
-    SidecarServer server({dir_ / "sock", kFixtures / "desktop", 0});
-    int code = -1;
-    std::thread t([&] { code = server.Run(); });
+    RunningServer server({dir_ / "sock", kFixtures / "desktop", 0});
     auto conn = ConnectWithin(5s);
     ASSERT_NE(conn, nullptr);
     struct stat st {};
@@ -350,6 +391,7 @@
     }
     // A second client is served too while the first stays connected.
     auto second = ConnectWithin(1s);
+    ASSERT_NE(second, nullptr);
     std::string reply;
     ASSERT_EQ(Exchange(*second, "BATCH:ALL\r\n", reply), korvalis::platform::PipeStatus::Ok);
     // Something else than the protocol closes that connection only.
@@ -361,30 +403,84 @@
 
     ASSERT_EQ(conn->Send("SHUTDOWN\n", std::chrono::steady_clock::now() + 1s),
               korvalis::platform::PipeStatus::Ok);
-    t.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(server.ExitCode(), 0);
     EXPECT_FALSE(fs::exists(dir_ / "sock"));
 }
 
 TEST_F(SidecarServerTest, EndsWhenItsParentEnds) {
     auto parent = korvalis::platform::ChildProcess::Spawn({{"sleep", "30"}, {}, {}});
     ASSERT_NE(parent, nullptr);
-    SidecarServer server({dir_ / "sock", kFixtures / "empty", parent->Pid()});
-    std::thread t([&] { server.Run(); });
+    RunningServer server({dir_ / "sock", kFixtures / "empty", parent->Pid()});
     ASSERT_NE(ConnectWithin(5s), nullptr);
     parent->Terminate(1s);
-    t.join();  // returns because the watched process is gone
+    EXPECT_EQ(server.ExitCode(), 0);  // returns because the watched process is gone
     EXPECT_FALSE(fs::exists(dir_ / "sock"));
 }
 
 TEST_F(SidecarServerTest, StopEndsRunAndABusySocketIsReported) {
-    SidecarServer first({dir_ / "sock", kFixtures / "empty", 0});
-    std::thread t([&] { first.Run(); });
-    ASSERT_NE(ConnectWithin(5s), nullptr);
-    SidecarServer second({dir_ / "sock", kFixtures / "empty", 0});
-    std::string error;
-    EXPECT_EQ(second.Run(&error), 1);
-    EXPECT_NE(error.find("already served"), std::string::npos) << error;
+    RunningServer first({dir_ / "sock", kFixtures / "empty", 0});
+    auto idle = ConnectWithin(5s);
+    ASSERT_NE(idle, nullptr);
+    RunningServer second({dir_ / "sock", kFixtures / "empty", 0});
+    ASSERT_EQ(second.ExitCode(), 1);
+    EXPECT_NE(second.Error().find("already served"), std::string::npos) << second.Error();
+    // The refused server leaves the first one's socket in place.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewClientServed());
+
     first.Stop();
-    t.join();
-}
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "sock"));
+    std::string ignored;
+    EXPECT_EQ(idle->ReadUntil("\n", 1024, std::chrono::steady_clock::now() + 2s, ignored),
+              korvalis::platform::PipeStatus::Closed);
+}
+
+// A client that has left gives its place back.
+TEST_F(SidecarServerTest, ServesMoreClientsInTurnThanAtOnce) {
+    RunningServer server({dir_ / "sock", kFixtures / "empty", 0});
+    for (std::size_t i = 0; i < 2 * SidecarServer::kMaxClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewClientServed());
+    }
+}
+
+TEST_F(SidecarServerTest, PathIsServedAgainAfterShutdown) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunningServer server({dir_ / "sock", kFixtures / "empty", 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectNewClientServed());
+        auto conn = ConnectWithin(5s);
+        ASSERT_NE(conn, nullptr);
+        ASSERT_EQ(conn->Send("SHUTDOWN\n", std::chrono::steady_clock::now() + 1s),
+                  korvalis::platform::PipeStatus::Ok);
+        ASSERT_EQ(server.ExitCode(), 0);
+        EXPECT_FALSE(fs::exists(dir_ / "sock"));
+    }
+}
+
+TEST_F(SidecarServerTest, StaleSocketFileIsReplaced) {
+    const fs::path sock = dir_ / "sock";
+    {
+        // Renamed while its listener closes, the socket file is not removed with it.
+        auto ended = korvalis::platform::LocalPipeServer::Listen(sock);
+        ASSERT_NE(ended, nullptr);
+        fs::rename(sock, dir_ / "moved");
+    }
+    fs::rename(dir_ / "moved", sock);
+    ASSERT_TRUE(fs::is_socket(sock));
+    ASSERT_EQ(korvalis::platform::ConnectLocalPipe(sock), nullptr);
+
+    RunningServer server({sock, kFixtures / "empty", 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectNewClientServed());
+    server.Stop();
+    EXPECT_EQ(server.ExitCode(), 0);
+    EXPECT_FALSE(fs::exists(sock));
+}
+
+TEST_F(SidecarServerTest, FileThatIsNoSocketIsReportedAndKept) {
+    Write(dir_ / "sock", "notes");
+    RunningServer server({dir_ / "sock", kFixtures / "empty", 0});
+    ASSERT_EQ(server.ExitCode(), 1);
+    EXPECT_FALSE(server.Error().empty());
+    EXPECT_EQ(ReadAll(dir_ / "sock"), "notes\n");
+}
